When a raster file is rewritten while one of its blocks is being read, the cache can store the old or mixed bytes under the file's new last-write time. Later requests then take the block for current, and the plan shows stale tiles until the file changes again. A block should be dated so that a write overlapping its read is noticed. If the file changes during the read, the same request should try again a small, fixed number of times without waiting. The beep should sound at most once per request, for the final outcome. Results for files at rest stay as they are.

The cache decides whether a held block is still good by comparing `FileModStampOf(fileName)` with the `FileDate` stored in the entry. That comparison is only as good as the stored stamp. If `FileDate` describes a later state of the file than the bytes do, the comparison succeeds and the wrong bytes are served.

That is what `ReadBlock` allows today. It gets the descriptor, checks the size with `fstat`, seeks, reads in a loop, and takes `FileModStampOfHandle(fd)` as its very last step. Any write that lands between the first `read` and that last step is credited to the bytes, although the bytes may predate it partly or entirely.

Take a 1000-byte file with stamp T1 and a request for 100 bytes at offset 0. The loop fills the buffer with the old 100 bytes, then another process rewrites the file in place, which gives it stamp T2. The present code stores T2 in `FileDate`. The next `GetBlock` finds the same offset, a stamp of T2 on both sides and a `DataSize()` of 100, so it skips the disk and hands out the old bytes. This goes on until the file is written once more or the entry goes away.

The core of the cure is to take the stamp before the first byte is read. Then an overlapping write leaves `FileDate` older than the file, and the existing comparison in `GetBlock` notices it. The error now falls on the safe side: the worst outcome is one read too many, whereas today it is a stale block that looks current.

Moving the stamp alone would still give the current caller the old or mixed bytes, and the correction would come only with a later request. The plan code calls `GetBlock` with the size and offset of a record and uses what it gets, so it is better to settle the matter within the same request where that is possible. I therefore take the stamp a second time after the read, and when the two stamps differ I read the block again.

The number of tries needs a limit, because a writer may be busy for longer than a few block reads. The cache belongs to the GUI thread, so sleeping until the writer finishes is out of the question. I settle on three reads. If the stamp still moves during the third, the entry keeps those bytes with the stamp from before that read. With stamps T1, T2, T3 and T4 around the three reads, `FileDate` becomes T3, the file stands at T4, and the next `GetBlock` reads again.

In the earlier example the new code takes T1, reads the old bytes, then sees T2. It reads again with T2 as the stamp before, gets the new bytes, sees T2 afterwards and stops. The caller receives the new 100 bytes at once, and the entry is dated T2, which is now true of its contents.

Each try asks `FileHandleList().GetHandle` for the descriptor again instead of holding on to the first one. The handle list reopens a file whose last-write time has changed, and it promises a handle only until the next `GetHandle`. Asking anew therefore respects that contract, and it also follows a file that has been replaced under the same name. When the handle comes back as -1, there is nothing to try again and the request fails as it does now.

To repeat the read cleanly I separate one attempt from the decision about it. A file-local function does the size check, the seek, the buffer handling and the read loop, and reports whether the attempt failed, came short or was complete. `ReadBlock` keeps the loop over the tries, the date, the dropping of unusable bytes and the beep. The class declaration needs no change, since the new function works on the entry's public members.

The beep has to move out of the attempt. The hook is called for a read that failed or came short, and with several tries it could otherwise sound up to three times for one request. Only the last result counts: a short first try followed by a complete second one stays silent, which is right because the caller gets a whole block. A failed try is treated in the same way, so if the stamp moved during it, the block is tried again within the same limit.

For a file that nobody is writing, the two stamps agree after the first attempt and the results are the same as now. A request for 100 bytes at offset 950 of a 1000-byte file still gives 50 bytes and 50 zeros with one beep. A negative offset, or a size above the file's size, still clears the entry's data and beeps once. The price is one more stamp query on the descriptor for each block read, which is small beside the read itself.

The buffer rules survive repetition. A buffer shared with a caller is still replaced, and the entry's own buffer of the right size is filled again in place. A second attempt that comes short zeros everything after the bytes that arrived, so nothing from the first attempt can show through. After a failed final attempt the buffer may hold partial or old bytes, so `ReadBlock` resets `Data`. `FileDate` may then carry a value without any data, but `GetBlock` tests `item->Data` before it looks at the date, so that does no harm.

One limit remains in the nature of the stamps: two writes to which the file system gives the same last-write time cannot be told apart. The comparison in `GetBlock` already depends on that, and I do not try to go beyond it. I do want a comment at that comparison, because its correctness now rests on the stamp being the earlier one, and someone could easily move the stamp back to the end as a tidy-up.

A race is awkward to test with threads, but the beep hook offers a deterministic way in. Today a short read calls the hook before `FileDate` is set. A test can request 100 bytes at offset 950 of a 1000-byte file and let the hook rewrite the file in place with 1050 bytes and a clearly different last-write time. Under the present code the second request returns the 50 zeros again; under the new code it must return the full 100 bytes. Tests should also pin one beep for a short read and one for a failed read on a file at rest.

@@ -4,6 +4,10 @@
  * through Scan, which also raises the use counts, and leaves the reading to ReadBlock. ReadBlock
  * borrows its descriptor from the handle list and so must not close it. EvictOne lowers the same
  * counts to choose what to drop.
+ *
+ * A file may be written while one of its blocks is being read. ReadBlock then reads the block
+ * again, at most MAX_READS times in all, and dates it by the stamp from before the read, so that
+ * the next GetBlock still notices a write that overlapped the last try.
  */
 #include "foundation/cache/TBlockRastrList.h"
 
@@ -13,8 +17,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads of one block within one GetBlock while its file keeps changing. The cache works on the GUI
+// thread, so it does not wait for the writer to finish.
+constexpr int MAX_READS = 3;
+
+enum class TBlockReadResult {
+    Failed,  // no usable bytes
+    Short,   // the file ended early; zeros follow the bytes that arrived
+    Complete
+};
+
+} // namespace
 
 int TBlockRastrList::Scan(const std::string& fileName, int32_t key)
 {
@@ -43,6 +62,8 @@
         FItems.erase(FItems.begin() + index);
         item = taken.get();
         FItems.insert(FItems.begin(), std::move(taken));
+        // FileDate is the stamp from before the bytes were read, so a write during that read makes
+        // it differ from the file's stamp just as a later write does.
         if (item->Offset == offset && item->Data) {
             if (!FileExists(fileName))
                 item->Data.reset();
@@ -88,26 +109,19 @@
     FItems.erase(lowest);
 }
 
-void TBlockRastrList::ReadBlock(TBlockRastrItem& item, int32_t size)
+namespace {
+
+// One attempt to read the entry's block from the open file into the entry's buffer. After Failed
+// the buffer may hold old or partial bytes, and the caller must drop it.
+TBlockReadResult ReadOnce(int fd, TBlockRastrItem& item, int32_t size)
 {
-    // Whatever the entry held belonged to its former offset or an older
-    // state of the file: it is never handed out for the new block.
-    auto failed = [&] {
-        item.Data.reset();
-        Beep();
-    };
-    int fd = FileHandleList().GetHandle(item.FileName);
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        failed();
-        return;
-    }
+    if (::fstat(fd, &st) != 0)
+        return TBlockReadResult::Failed;
     // A block can never be larger than its file; a damaged record must not
     // make the cache allocate what its size field claims.
-    if (item.Offset < 0 || int64_t(size) > int64_t(st.st_size) || ::lseek(fd, off_t(item.Offset), SEEK_SET) < 0) {
-        failed();
-        return;
-    }
+    if (item.Offset < 0 || int64_t(size) > int64_t(st.st_size) || ::lseek(fd, off_t(item.Offset), SEEK_SET) < 0)
+        return TBlockReadResult::Failed;
     // A buffer still shared with a caller is left to that caller.
     if (!item.Data || item.Data.use_count() > 1 || item.DataSize() != size)
         item.Data = std::make_shared<std::vector<uint8_t>>(size_t(size));
@@ -117,10 +131,8 @@
         ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            failed();
-            return;
-        }
+        if (n < 0)
+            return TBlockReadResult::Failed;
         if (n == 0)
             break;
         done += size_t(n);
@@ -129,9 +141,38 @@
     // bytes asked at offset 950 of a 1000-byte file give 50 bytes and 50 zeros.
     if (done < buffer.size()) {
         std::fill(buffer.begin() + std::ptrdiff_t(done), buffer.end(), uint8_t(0));
+        return TBlockReadResult::Short;
+    }
+    return TBlockReadResult::Complete;
+}
+
+} // namespace
+
+void TBlockRastrList::ReadBlock(TBlockRastrItem& item, int32_t size)
+{
+    TBlockReadResult result = TBlockReadResult::Failed;
+    for (int reads = 0; reads < MAX_READS; ++reads) {
+        // Asked for again on every try: the handle list reopens a file whose stamp has changed.
+        int fd = FileHandleList().GetHandle(item.FileName);
+        if (fd < 0) {
+            result = TBlockReadResult::Failed;
+            break;
+        }
+        // Taken before the bytes. A stamp taken after them could belong to a write that they do
+        // not contain, and the stale block would then pass for current.
+        std::optional<FileModStamp> before = FileModStampOfHandle(fd);
+        result = ReadOnce(fd, item, size);
+        item.FileDate = before;
+        if (FileModStampOfHandle(fd) == before)
+            break;
+    }
+    // Whatever the entry held belonged to its former offset or an older
+    // state of the file: it is never handed out for the new block.
+    if (result == TBlockReadResult::Failed)
+        item.Data.reset();
+    // Once for the final outcome, however many tries it took.
+    if (result != TBlockReadResult::Complete)
         Beep();
-    }
-    item.FileDate = FileModStampOfHandle(fd);
 }
 
 std::function<void()> TBlockRastrList::SetBeep(std::function<void()> beep)
